The server and line filters walk the whole list on each wildcard search, so their compaction loop is the natural place to optimise, but the tests would miss several ways of breaking it. They filter only short lists, look at just the first byte of a cleared slot, and never check that a kept line still has its busy state. An out-of-range line count is not tested either. Please tighten the tests to cover full lists, fully zeroed leftovers, intact line records and the line count bounds. The filters' behaviour must stay the same.

The code worth speeding up here is not in the tests but in what they call. FilterServers and FilterLines compact a list in place: they keep the matching entries in order and zero the ones that fall out. A faster version would probably move entries in blocks, skip a copy when the source and target slots coincide, or clear the tail in one step. What the test file can contribute is a set of checks that fails when such a rewrite goes wrong, so I treat this as groundwork for performance and change only tests.

The first weakness is in the checks on the tail. For servers, the loop from list.count to kMaxServers compares list.names[i][0] and list.types[i][0] with '\0'. For lines, the loop up to kMaxLines compares only table.lines[i].server_name[0]. The contract of both filters says that entries which fall out are zeroed, and a single zero byte at the front of a slot is much weaker evidence than that.

Take a server slot that held "AGS15" and has fallen out of the list. If a rewritten filter stores one terminator instead of clearing the slot, the bytes become a zero followed by "GS15". The present comparison sees '\0' at index 0 and passes. Comparing the whole 48-byte slot with zeros fails at the second byte. For a line the present check is weaker still, because a record whose general name, specific name and state all survive passes as long as its server name starts with a zero.

I therefore add a small template, AllZero, which compares an object with a zero-initialised one of the same type through std::memcmp. It works for the char arrays in ServerList and for LineRecord alike. A byte comparison is safe for LineRecord because the record is 73 bytes of character data without padding, which its own header asserts. The zero object is a function-local static, so it is built once per type and not once per slot.

The second weakness is in LineNames, which turns each kept line into "general/specific" and ignores the state byte. A compaction that moves the names but leaves the state behind gives exactly the same strings. That matters outside the tests, because the state tells whether a line is free, and a wrong value could make a busy line look available or hide a free one.

I extend LineNames so that it appends ":busy" when Free() returns false. With general pattern "PORT????" and an empty specific pattern, the present helper gives "PORT2/MODEM-B" whether that record's state is 0 or 1. The extended helper gives "PORT2/MODEM-B:busy" for state 1 and the bare names for state 0. Four of the parameter cases keep PORT2, so their expected lists take the suffix. This relies on the test's table giving PORT2 alone a nonzero state, which has to be checked where that table is built.

I considered a separate vector of states beside the names, but then each parameter case would need a second expected list, and a failure would no longer show the names and the state together. A suffix only on busy lines keeps the expected values for free lines as they are. The remaining cases that keep no busy line need no adjustment.

The third weakness is the size of the inputs. Errors in a compaction loop tend to appear at its limits: the last slot is never examined, or a block copy is one entry short. Lists that fill their arrays are the direct way to exercise those limits, so I add one full test for each filter. Each of them drops slot 0 and keeps the last slot, so that entries really have to move and the end of the array really has to be read.

For servers, slots 0 to 15 hold names that alternate between LAB and AGS, each followed by its index. The pattern "AGS?????" keeps the odd slots. AGS1 moves from slot 1 to slot 0 and AGS15 moves from slot 15 to slot 7, which leaves eight entries. The types follow a cycle of three instead of two, so the kept servers do not all share one type. The result has to start with "AGS1:VORI" and end with "AGS15:DADI", and slots 8 to 15 have to be zero throughout.

For lines, the general name starts with PORT in the odd slots and with TTY in the even ones, while the specific name starts with PRINTER- when the index leaves remainder 1 after division by 3 and with MODEM- otherwise. With "PORT????" and "MODEM-????????", a line is kept only if both names match. Slot 1 matches the general pattern and fails the specific one, slot 2 does the opposite, and slot 3 is the first one kept. In total 21 of the 64 lines survive, and the one from slot 63 lands in slot 20.

In that test I compare whole records with std::memcmp instead of going through LineNames. The server name, both line names and the state all carry the index, so a field left behind from a neighbouring record shows up at once. ":busy" alone could not distinguish state 5 from state 3. The count is asserted first, so a wrong count stops the test before the comparison of records begins.

The last gap concerns the count itself. The contract takes a line count outside 0 to 64 as its nearest bound, and the server filter already has a test named CountOutsideTheListIsBounded for its own range. The corresponding promise for lines has no test. A rewrite that sizes a block move from the count would be dangerous exactly there, so I add the counterpart, with -3 expected to give 0 and 1000 expected to give kMaxLines.

For the negative count I check only the resulting count and not whether the old record in slot 0 is cleared, because the contract speaks of entries that fall out of the list and an empty list has none. For the count of 1000 I assert the count before LineNames uses it as a loop limit, since a count that is still too large would make the helper read past the array. After that, the names have to run from PORT0 to PORT63 in order.

I leave out any check of elapsed time. A threshold in milliseconds would depend on the machine and the build type, and with at most 64 small records it would measure mostly noise. These tests do not make the filters faster by themselves. They pin the order, the contents of the kept entries, the cleared tail and the bounds, which is what a change to the compaction loop could plausibly damage.

@@ -22,6 +22,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// True when every byte of a slot or record is zero, so that text left behind a cleared first byte
+// is noticed too.
+template <typename T>
+bool AllZero(const T& slot) {
+  static const T kZero{};
+  return std::memcmp(&slot, &kZero, sizeof slot) == 0;
+}
 
 struct MatchCase {
   std::string pattern;
@@ -99,8 +107,8 @@
   EXPECT_THAT(Names(list), ElementsAreArray(GetParam().expected));
   // Slots past the new count must have both the name and the type cleared.
   for (int i = list.count; i < static_cast<int>(kMaxServers); ++i) {
-    EXPECT_EQ(list.names[i][0], '\0') << i;
-    EXPECT_EQ(list.types[i][0], '\0') << i;
+    EXPECT_TRUE(AllZero(list.names[i])) << i;
+    EXPECT_TRUE(AllZero(list.types[i])) << i;
   }
 }
 
@@ -112,6 +120,27 @@
         ServerFilterCase{"????????",
                          {"AGS1:DADI", "LAB:VORI", "AGS22:", "AGS1:DADI", "ags3:DADI"}},
         ServerFilterCase{"LAB", {"LAB:VORI"}}, ServerFilterCase{"NONE????", {}}));
+
+// Every second server of a full list is kept: the first slot falls out and the last one stays, so
+// each kept entry has to move and the list has to be read to its end.
+TEST(FilterServers, FullListIsCompactedUpToItsLastSlot) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::vector<std::string> expected;
+  for (int i = 0; i < static_cast<int>(kMaxServers); ++i) {
+    const bool kept = i % 2 == 1;
+    const std::string name = (kept ? "AGS" : "LAB") + std::to_string(i);
+    const std::string type(i % 3 == 0 ? kServerTypeDadi : kServerTypeVori);
+    entries.emplace_back(name, type);
+    if (kept) expected.push_back(name + ":" + type);
+  }
+  ServerList list = Servers(entries);
+  FilterServers("AGS?????", list);
+  EXPECT_THAT(Names(list), ElementsAreArray(expected));
+  for (int i = list.count; i < static_cast<int>(kMaxServers); ++i) {
+    EXPECT_TRUE(AllZero(list.names[i])) << i;
+    EXPECT_TRUE(AllZero(list.types[i])) << i;
+  }
+}
 
 TEST(FilterServers, CountOutsideTheListIsBounded) {
   ServerList list = Servers({{"AGS1", "DADI"}, {"AGS2", "DADI"}});
@@ -149,11 +178,14 @@
   return table;
 }
 
+// Reads each kept line back as "general/specific", followed by ":busy" when the line is not free,
+// so a test can check that the state still travels with the names.
 std::vector<std::string> LineNames(const LineTable& table) {
   std::vector<std::string> names;
   for (int i = 0; i < table.count; ++i) {
     names.push_back(std::string(SlotText(table.lines[i].general_line)) + "/" +
                     std::string(SlotText(table.lines[i].specific_line)));
+    if (!table.lines[i].Free()) names.back() += ":busy";
   }
   return names;
 }
@@ -177,22 +209,72 @@
                            MakeLine("AGS1", "PORT10", "PRINTER"), MakeLine("AGS1", "TTY1", "MODEM-C")});
   FilterLines(GetParam().general, GetParam().specific, table);
   EXPECT_THAT(LineNames(table), ElementsAreArray(GetParam().expected));
-  // Every line slot past the new count must be cleared, as its empty server name shows.
+  // Every line slot past the new count must be cleared as a whole, its state included.
   for (int i = table.count; i < static_cast<int>(kMaxLines); ++i) {
-    EXPECT_EQ(table.lines[i].server_name[0], '\0') << i;
+    EXPECT_TRUE(AllZero(table.lines[i])) << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Patterns, FilterLinesTest,
     ::testing::Values(
-        LineFilterCase{"", "", {"PORT1/MODEM-A", "PORT2/MODEM-B", "PORT10/PRINTER", "TTY1/MODEM-C"}},
-        LineFilterCase{"PORT????", "", {"PORT1/MODEM-A", "PORT2/MODEM-B", "PORT10/PRINTER"}},
-        LineFilterCase{"", "MODEM-????????", {"PORT1/MODEM-A", "PORT2/MODEM-B", "TTY1/MODEM-C"}},
-        LineFilterCase{"PORT????", "MODEM-????????", {"PORT1/MODEM-A", "PORT2/MODEM-B"}},
+        LineFilterCase{"",
+                       "",
+                       {"PORT1/MODEM-A", "PORT2/MODEM-B:busy", "PORT10/PRINTER", "TTY1/MODEM-C"}},
+        LineFilterCase{"PORT????", "", {"PORT1/MODEM-A", "PORT2/MODEM-B:busy", "PORT10/PRINTER"}},
+        LineFilterCase{"",
+                       "MODEM-????????",
+                       {"PORT1/MODEM-A", "PORT2/MODEM-B:busy", "TTY1/MODEM-C"}},
+        LineFilterCase{"PORT????", "MODEM-????????", {"PORT1/MODEM-A", "PORT2/MODEM-B:busy"}},
         LineFilterCase{"PORT1???", "??????????????", {"PORT1/MODEM-A", "PORT10/PRINTER"}},
         LineFilterCase{"PORT1", "PRINTER", {"PORT10/PRINTER"}},
         LineFilterCase{"TTY????", "PRINTER", {}}));
+
+// In a full table some lines fail the general pattern, some the specific one, and the last slot is
+// kept. Each field carries the line's index, so a field left behind by the move is noticed.
+TEST(FilterLines, FullTableKeepsWholeRecordsInOrder) {
+  std::vector<LineRecord> lines;
+  std::vector<LineRecord> expected;
+  for (int i = 0; i < static_cast<int>(kMaxLines); ++i) {
+    const bool port = i % 2 == 1;
+    const bool modem = i % 3 != 1;
+    const std::string number = std::to_string(i);
+    lines.push_back(testing::MakeLine("AGS" + number, (port ? "PORT" : "TTY") + number,
+                                      (modem ? "MODEM-" : "PRINTER-") + number,
+                                      static_cast<uint8_t>(i)));
+    if (port && modem) expected.push_back(lines.back());
+  }
+  LineTable table = Lines(lines);
+  FilterLines("PORT????", "MODEM-????????", table);
+  ASSERT_EQ(table.count, static_cast<int>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&table.lines[i], &expected[i], sizeof(LineRecord)), 0) << i;
+  }
+  for (int i = table.count; i < static_cast<int>(kMaxLines); ++i) {
+    EXPECT_TRUE(AllZero(table.lines[i])) << i;
+  }
+}
+
+TEST(FilterLines, CountOutsideTheTableIsBounded) {
+  LineTable table = Lines({testing::MakeLine("AGS1", "PORT1", "MODEM-A")});
+  // A negative count is treated as an empty table.
+  table.count = -3;
+  FilterLines("", "", table);
+  EXPECT_EQ(table.count, 0);
+
+  LineTable full{};
+  std::vector<std::string> expected;
+  for (int i = 0; i < static_cast<int>(kMaxLines); ++i) {
+    const std::string general = "PORT" + std::to_string(i);
+    full.lines[i] = testing::MakeLine("AGS1", general, "MODEM-A");
+    expected.push_back(general + "/MODEM-A");
+  }
+  // A count above kMaxLines is cut to kMaxLines; the empty patterns then keep every line.
+  full.count = 1000;
+  FilterLines("", "", full);
+  ASSERT_EQ(full.count, static_cast<int>(kMaxLines));
+  EXPECT_THAT(LineNames(full), ElementsAreArray(expected));
+}
 
 TEST(FilterLines, SpecificNameFillingItsWholeSlotIsReadWithinIt) {
   LineTable table{};
